A result can reach the results list with its workbook path given but with an origin that names no workbook. Today that path is used only for the prefix shown when file names are on. With file names off, the row keeps no trace of its workbook, and its recorded origin stays unknown in both cases.

Please have such a row record the given path as its origin's workbook, and keep any sheet, cell and match that came with it. Origins that already name a workbook, rows without a path, row texts and the duplicate test should stay as they are.

ResultRule::append receives both a workbook path and an origin, but it treats them as unrelated. The path goes into the row's text when withPath is true and is ignored otherwise. The origin is handed to world_.results.append exactly as it came, either through originRef_ or from readOrigin_. When the origin has an empty file, the list therefore stores a row from an unknown place, although the rule holds the path of the workbook.

This matters most when file names are off. The row's text then holds only the cell's text, and the origin is the one remaining way to tell which workbook it came from. RowList shows that origin as the row's tooltip and also passes it to a sink when one is set, so both lose information that was available when the row was appended. With file names on, the path is at least readable in the text, but the recorded origin is still unknown.

I want the completion to happen in append, because both forms of the rule end there: the one with its texts set beforehand and the one that reads them for each row. Filling the origin in addResult and appendResult instead would miss rows whose origin comes from readOrigin_. Doing it in RowList is not possible either, since append there receives the finished text and has no separate path. A small helper, completedOrigin, can serve both branches and keep the rule for completing an origin in one place.

The existing comment in append cares about copies for each cell, and I want to respect that. An origin that names its workbook is probably the usual case in a long run, so completedOrigin answers an empty std::optional for it and the caller goes on using the original reference. Only an origin without a workbook is copied, and that copy shares its QString data. The alternative of always building a complete ResultOrigin would be shorter, but it would copy three strings for every cell for no benefit.

Take the path "/data/a.xlsx", the row "42" and a default ResultOrigin, with file names off. At present the list gets the text "42" and an origin whose file is empty, so isKnown() is false. With the change the text is still "42", but the origin's file is "/data/a.xlsx", while its sheet stays empty and its row and column stay kNoCell. With file names on, the text is "/data/a.xlsx 42" both before and after, and only the origin differs. If the origin already names "/data/b.xlsx", it is passed on untouched, because the caller's own statement of where the row came from should win over the path.

A few edge cases follow from the helper's condition. An empty path adds nothing, so such a row keeps its unknown origin. The present code dereferences path_ only when withPath is true, so I pass the pointer itself and let the helper accept a null one, rather than assume that it is always set. An origin with a sheet, a cell or a match but no file keeps all of these and gains only the workbook. In the reading branch, readOrigin_ must still be called once per row, so I bind its result to a const reference, which works whether it returns a value or a reference.

The row texts are built by the same expressions as before, so the exact-text test has the same rows to compare with. One thing still has to be checked: how ResultOrigin::describe words an origin that has a workbook but neither sheet nor cell, since such origins will now reach the tooltip more often. Its cell() already answers an empty text when there is no cell, so it probably copes with that case.

A test should append a row with a path and a default origin, with file names off and then on, and expect originFile to give the path while the text matches today's. It should also pin down that an origin naming another workbook is kept, that an empty path leaves the origin unknown, and that a sheet and cell given without a file survive. The same expectations should hold for a rule that reads its row and origin.

@@ -1,25 +1,48 @@
 #include "commands/command_context.h"
 
+#include <optional>
+
+#include "commands/lists/result_origin.h"
 #include "commands/lists/row_list.h"
 #include "commands/procedure.h"
 
 namespace cellgrain {
+
+namespace {
+
+// Where a row came from when `origin` names no workbook but `path` does: that workbook, with the
+// sheet, the cell and the match of `origin` as they are. None when `origin` serves as it is (it
+// names its workbook, or there is no path to take), so that the caller passes it on uncopied.
+std::optional<ResultOrigin> completedOrigin(const ResultOrigin& origin, const QString* path) {
+    if (origin.isKnown() || !path || path->isEmpty()) return std::nullopt;
+    ResultOrigin completed = origin;
+    completed.file = *path;
+    return completed;
+}
+
+}  // namespace
 
 int ResultRule::showTest(int step) const { return world_.showFilename() ? step + 2 : step + 4; }
 
 void ResultRule::append(bool withPath) {
     // The texts set are passed on as they are; those read are read here, each time.
     if (!readRow_) {
-        // Without the path the row is passed by reference: no copy of it for each cell.
+        const std::optional<ResultOrigin> completed = completedOrigin(*originRef_, path_);
+        const ResultOrigin& origin = completed ? *completed : *originRef_;
+        // Without the path the row is passed by reference: no copy of it for each cell. An origin
+        // that names its workbook isn't copied either.
         if (withPath) {
-            world_.results.append(*path_ + ' ' + *row_, *originRef_);
+            world_.results.append(*path_ + ' ' + *row_, origin);
         } else {
-            world_.results.append(*row_, *originRef_);
+            world_.results.append(*row_, origin);
         }
         return;
     }
     const QString text = readRow_();
-    world_.results.append(withPath ? *path_ + ' ' + text : text, readOrigin_());
+    const ResultOrigin& readOrigin = readOrigin_();
+    const std::optional<ResultOrigin> completed = completedOrigin(readOrigin, path_);
+    world_.results.append(withPath ? *path_ + ' ' + text : text,
+                          completed ? *completed : readOrigin);
 }
 
 int ResultRule::run(int step, Procedure* procedure) {
@@ -57,6 +80,8 @@
 
 }  // namespace
 
+// Here and in appendResult, an `origin` that names no workbook is kept with the one at `path`, so
+// that the row tells its workbook even while file names are not shown.
 void addResult(const CommandWorld& world, const QString& path, const QString& rowText,
                const QString& testText, const ResultOrigin& origin) {
     runRule({world, 0, -1, ResultRule::Duplicates::Tested}, path, rowText, testText, origin);
